When action 16 cannot rebuild the authorised XML from the current rows, it searches SEFAZ's distribution service, which can take up to 200 requests. During that search the user sees only the general consultation notice and cannot stop it. Show which request is running, let the user cancel between requests, and make the closing message say that the search was cancelled instead of blaming SEFAZ.

BaixarXMLAutorizado starts at NSU "0" and calls DistribuicaoDFePorUltNSU in a loop that runs while lote is below 200 and achado is false. Nothing in the loop touches the windows. The handler for kAcaoXmlEncerramento puts up "Consultando MDFe..." before baixarXML runs, and that notice says nothing about the distribution search. For an emitter with many documents this can mean a long wait with no sign of progress and no way out short of killing the program.

The Ui interface already has what is needed. ExibeAguarde takes a cancelButton argument, cancelaProcesso reports that the button was pressed, and processEvents lets a pending click arrive. I use these at the top of each iteration, so the notice carries the request number, lote + 1. A lower limit than 200 would be simpler, but it would make some documents unreachable, whereas a cancel button leaves that decision to the user. Each request is synchronous, so a click probably takes effect only when the current answer has come back, and I accept that. The check has to come before the notice is updated, in case an implementation clears the pressed state when it shows the window again.

The check is skipped when lote is 0, so a first request is always made and no earlier state can end the search before it begins. Because the loop condition tests achado first, a document written by the request during which the user clicked still counts as found. The function returns only a bool, which cannot separate "cancelled" from "not there", so it gets a cancelado reference parameter, and the caller picks one of three endings. The two existing message texts stay as they are. The caller also closes the wait window before the message box, since otherwise a cancel button that no longer does anything would remain behind it.

Suppose the user presses cancel during the second request and that answer lacks the document but announces more. Today there is no button, so lote 2 sends a third request, and if the search finds nothing the message ends with "A SEFAZ não devolveu o XML autorizado." With the change, lote 2 sees cancelaProcesso, sets cancelado and leaves the loop without a third request, and the message ends with "Busca cancelada antes de encontrar o XML autorizado." If the second answer does hold the document and it is written, both versions end with "XML autorizado obtido da SEFAZ."

Cancelling stops only this search. The rest of the action carries on as it does after an unsuccessful search. The handler's comment says that baixarXML sets no notice itself, so it needs rewording. A test with a fake Ui should pin down that a cancel during the second request leaves exactly two requests, that a document found by that same request wins over the cancel, and that the wait window is closed before the message. It remains to be checked that the headless Ui always answers false from cancelaProcesso, which would keep unattended runs searching as they do now.

@@ -318,8 +318,10 @@
 }
 
 // The authorised manifest as SEFAZ distributes it to the emitter: the
-// documents of interest are walked until the one with this key comes.
-bool BaixarXMLAutorizado(Execucao& ex, dfe::TNordelMDFe& motor, const std::string& chave, const std::string& destino) {
+// documents of interest are walked until the one with this key comes or the
+// user presses the wait window's cancel button (`cancelado` is then set).
+bool BaixarXMLAutorizado(Execucao& ex, dfe::TNordelMDFe& motor, const std::string& chave, const std::string& destino,
+                         bool& cancelado) {
     // Salvar is turned off for the search and restored afterwards, also after an error, since the
     // catch below swallows it.
     auto& arq = motor.Configuracoes.Arquivos;
@@ -332,6 +334,17 @@
         // At most 200 batches are requested, starting from NSU "0" and continuing from each
         // answer's ultNSU.
         for (int lote = 0; lote < 200 && !achado; ++lote) {
+            // The button is looked at between requests, before the notice is shown again; the first
+            // request is always made.
+            if (lote > 0) {
+                ex.ui.processEvents();
+                if (ex.ui.cancelaProcesso()) {
+                    cancelado = true;
+                    break;
+                }
+            }
+            ex.ui.ExibeAguarde("Buscando XML autorizado na SEFAZ (consulta " + std::to_string(lote + 1) + ")...", true,
+                               true);
             dfe::DistribuicaoDFePorUltNSU(motor, ex.empresa().EmpCNPJ, ult);
             const auto& r = *dist.retDistDFeInt;
             for (const auto& d : r.docZip) {
@@ -453,11 +466,16 @@
                 // there.
                 if (naoRefeito) {
                     motor->Manifestos.Clear();
-                    const bool obtido = BaixarXMLAutorizado(ex, *motor, chave, xmlManifesto);
-                    ex.ui.Mensagem("Informação",
-                                   std::string(kMsgXMLNaoRefeito) +
-                                       (obtido ? "\rXML autorizado obtido da SEFAZ." : "\rA SEFAZ não devolveu o XML autorizado."),
-                                   1);
+                    bool cancelado = false;
+                    const bool obtido = BaixarXMLAutorizado(ex, *motor, chave, xmlManifesto, cancelado);
+                    // The search is over: its notice goes away, cancel button included.
+                    ex.ui.ExibeAguardePadrao("");
+                    std::string desfecho = "\rA SEFAZ não devolveu o XML autorizado.";
+                    if (obtido)
+                        desfecho = "\rXML autorizado obtido da SEFAZ.";
+                    else if (cancelado)
+                        desfecho = "\rBusca cancelada antes de encontrar o XML autorizado.";
+                    ex.ui.Mensagem("Informação", kMsgXMLNaoRefeito + desfecho, 1);
                 } else if (ArquivoExistente(xmlManifesto).empty()) {
                     platform::writeFileAtomic(xmlManifesto, respostaConsulta);
                 }
@@ -547,7 +565,7 @@
 // come from vgModoLote and vgParametro5.
 void RegistrarEncerramento(launch::ActionTable& acoes, Execucao& ex) {
     acoes.registerHandler(launch::kAcaoXmlEncerramento, [&ex](launch::RunContext& ctx) {
-        // The waiting notice is shown here because baixarXML sets none itself.
+        // The waiting notice is shown here: baixarXML sets one only for the distribution search.
         ex.ui.ExibeAguardePadrao("Consultando MDFe...");
         return baixaxmlencerramnto(ex, ctx.numLanc, ctx.vgSerie);
     });
